The table test of `RegraValores` covers one arrangement of the company parameters: the fine goes to the first addition, the interest to the second, the early-payment discount to the first discount and the abatement to the second. The one variation repeats the fine in the second addition. A company may configure the opposite arrangement, and an error there would give wrong settlement amounts and accounts without failing this test. Please cover the opposite arrangement too, both on the discount date and for an overdue title whose discount date has passed. The existing cases must keep their expectations.

`RegraValores` takes the company parameters as independent flags, two for each of the two additions and two for each of the two discounts. The loop in this test sets `acrescimo1Multa`, `acrescimo2Mora`, `desconto1DescontoAte` and `desconto2Abatimento` to true for every row, and takes `acrescimo2Multa` from the row's `multaNosDois`. The other three flags, `acrescimo1Mora`, `desconto1Abatimento` and `desconto2DescontoAte`, are never assigned, and `ParametrosRecebimento` defaults them to false. So no row of this table ever sends the interest to the first addition, the abatement to the first discount or the percentage discount to the second one.

That is a real gap, because the rule is declared to put each amount where the parameters put it. Suppose the function ignored `desconto2DescontoAte` or `desconto1Abatimento`. The present rows would still pass, since they only observe the arrangement in which those flags are false. The ledger accounts belong to the first and second positions, not to the fine or the interest, so an amount in the wrong position would probably also be posted to the wrong account. The net alone does not reveal such a mistake when both amounts are merely exchanged.

I want one more switch in `CasoRegra` that exchanges both pairs at once. A separate column for each flag would be more general, but it would make every row longer and harder to read, and the existing rows would have to repeat the usual arrangement. A second test with its own title and loop would duplicate the setup and the checks. One boolean beside `multaNosDois` fits the way the table already works, and the two amounts in each pair differ, so an exchange is always visible when both are charged.

The switch goes last in the struct, with a default of false. The rows are aggregate initialisers that end at `liquido`, so they stay valid as they are and keep the arrangement they have now. In the loop, every flag that the switch governs is then written from it. For a row without the switch this gives the same values as today, including `acrescimo2Multa`, which becomes `c.multaNosDois || c.trocado` and so equals `multaNosDois` there.

Take a title on its discount date with no delay. Under the present flags the first row expects 10 in `desconto1`, 7 in `desconto2` and a net of 483. With the pairs exchanged, the same title must give 7 in `desconto1` and 10 in `desconto2`, and the net must still be 500 - 7 - 10 = 483. This row exercises both discount flags that are false today, and it also confirms that the additions stay at zero without delay.

The second input is a title three days overdue, valued one day after its discount date. With the pairs exchanged, the interest of 20.50 belongs in `acrescimo1`, the fine of 10 in `acrescimo2` and the abatement of 7 in `desconto1`. `desconto2` must be zero, because the percentage discount has expired even though its flag now points there. The net is 500 + 20.50 + 10 - 7 = 523.50, the figure the comment already gives for an overdue title. Using an expired date here, instead of no date, makes the row also check that the date limit holds for the second discount.

I leave some combinations out on purpose. Turning on `multaNosDois` together with the exchange would change nothing, since the exchange already sends the fine to the second addition, so no row uses both. A title that is overdue while its discount date is still ahead is a separate question about the rule, and I prefer not to mix it into cases about destinations.

The comment above the test says that the table changes one company flag besides the delay and the dates. That would no longer be true, so it has to describe the destinations instead. The comment with the worked sums should also say that exchanging the destinations leaves the net at 483 and 523.50, because that is what lets a reader check the new expectations by hand. The calculation itself needs no change: these are expectations that follow from its declared behaviour.

@@ -51,10 +51,14 @@
     bool multaNosDois;
     // Amounts left as {} in the table are expected to be zero.
     Currency acrescimo1, acrescimo2, desconto1, desconto2, liquido;
+    // Exchanges the destinations within each pair: interest in the first addition and fine in the
+    // second, abatement in the first discount and the percentage discount in the second.
+    bool trocado = false;
 };
 
 // RegraValores is called directly, without form or database. The table changes only the delay, the
-// two dates and one company flag, so a failing row points at one condition of the rule.
+// two dates and where the company flags send each amount, so a failing row shows which part of the
+// rule is at fault.
 TEST(RegraValores, FollowsDueDateDiscountDateAndTheCompanyFlags) {
     settlement::TituloPendente t;
     // With these figures the percentage discount is 2% of 500, which is 10. The abatement of 7
@@ -67,7 +71,8 @@
     const QDate dia(2030, 5, 5);
     // On the discount date the net is 500 - 10 - 7 = 483, and one day later 500 - 7 = 493. Overdue
     // it is 500 + 10 + 20.50 - 7 = 523.50. With the fine in both additions the second becomes
-    // 30.50 and the net 533.50.
+    // 30.50 and the net 533.50. Exchanging the destinations moves the amounts within the additions
+    // and within the discounts, but the net stays at 483 and 523.50.
     const CasoRegra casos[] = {
         {"discount date itself", 0, dia, dia, false, {}, {}, reais("10"), reais("7"), reais("483")},
         {"one day after the discount date",
@@ -120,6 +125,29 @@
          {},
          reais("7"),
          reais("533.50")},
+        {"exchanged, discount date itself",
+         0,
+         dia,
+         dia,
+         false,
+         {},
+         {},
+         reais("7"),
+         reais("10"),
+         reais("483"),
+         true},
+        // The discount date has passed, so the second discount stays empty although its flag is on.
+        {"exchanged, overdue after the discount date",
+         3,
+         dia,
+         dia.addDays(1),
+         false,
+         reais("20.50"),
+         reais("10"),
+         reais("7"),
+         {},
+         reais("523.50"),
+         true},
     };
     for (const CasoRegra& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -127,11 +155,14 @@
         // Only the first addition gets an account, so the checks below can tell a copied account
         // from one that was never set.
         p.contaAcrescimo1 = 31101;
-        p.acrescimo1Multa = true;
-        p.acrescimo2Multa = c.multaNosDois;
-        p.acrescimo2Mora = true;
-        p.desconto1DescontoAte = true;
-        p.desconto2Abatimento = true;
+        p.acrescimo1Multa = !c.trocado;
+        p.acrescimo1Mora = c.trocado;
+        p.acrescimo2Multa = c.multaNosDois || c.trocado;
+        p.acrescimo2Mora = !c.trocado;
+        p.desconto1DescontoAte = !c.trocado;
+        p.desconto1Abatimento = c.trocado;
+        p.desconto2DescontoAte = c.trocado;
+        p.desconto2Abatimento = !c.trocado;
         // The same title is reused for all cases, so each field that varies is written again on
         // every pass.
         t.diasAtraso = c.diasAtraso;
